The unit tests for the attribution sink accept sinks that behave wrongly. The sandbox preference is tried only on Android, and a blank token only in the iOS position. The event that is pushed before a map exists never gets a token, the revenue record is not checked for leaked parameters, and nothing shows that a disabled sink works again once it is enabled. Please make these tests catch such faults, including an event that is on the revenue list but has no token. Every existing check should stay, and the sink itself should not change.

The sink makes a few independent decisions: which token to use, which environment to start in, which events to track and what to send with them. The tests exercise each decision, but several inputs are chosen so that two decisions always move together, or so that a wrong answer looks the same as the right one. The sink is not known to be wrong. The fault is in the tests, which would stay green if it became wrong.

The start table shows this most clearly. Its only row with the preference at 1 is the "android" row, and every row that expects the iOS token also expects production. A sink that read the sandbox preference only on Android would satisfy all four rows. For example, platform "ios" with the preference at 1 should give the iOS token and "sandbox", but no present row asks for it. With the new rows that input is expected to give "sandbox", so such a sink fails there.

I add the missing combinations to the table instead of writing a separate test, because the loop already takes platform, preference, token and environment as data. Android gets production rows for 0 and for an unset preference, and both "ios" and "linux" get a sandbox row. The expectations follow from the sink's documented contract: a stored 1 selects the sandbox, and the Android token is used on Android while the iOS token is used elsewhere.

The blank token test has a similar gap. It constructs one sink, with the blank in the second position and no platform set by the test itself, so a blank Android token is never tried. A sink that checked only the iOS token for blanks would pass. I turn the body into a small table that keeps the present input as its first row, with no platform set, and adds "ios" with a blank second token and "android" with a blank first token. I erase the platform setting at the top of each round, so the first row really does run without one.

That test also looks only at the log message and at IsStarted(). I want it to look at the call log as well, because the SDK writes the calls it accepts there, and a start that never took place should leave no "start" record. The rows share one data dir, but none of them should write such a record, so the check can demand an empty result in every round without removing the file in between.

The opposite mistake deserves its own test. With ANDROID_TOKEN first and two spaces second, the present test expects a stopped SDK, and that result would also come from a sink that refuses to start when either token is blank. On "android" the same two arguments must start the SDK with ANDROID_TOKEN, since the blank one is not the token in use. I keep this apart from the blank token table because its expected outcome is the reverse, and mixing the two would need a branch inside the loop.

In the tracking test, the push made before DictEvent is set uses "play_level", which is not in the map assigned right afterwards. If a sink kept early events and sent them once a map arrived, "play_level" would still have no token and nothing would show. Pushing "show_full_ad" early as well closes that gap, because it does get a token a moment later. I check right after the two pushes that nothing has been tracked. Before them I assert that the SDK is started, since events are tracked only once it is, and an empty result from a stopped SDK would prove nothing about the map.

The revenue list needs a similar case. At present its single entry, "show_reward_ad", also has a token, so a sink that let the list stand in for the map would not be noticed. I put "buy_pack" on the list without mapping it and push it with 0.5. It must not produce a record, so the number of tracked events that the test expects afterwards does not change.

For the revenue event itself, the lines around the currency check compare individual fields. If the sink sent the parameter map along with the revenue, a record carrying "level" with the value 3 would still match 0.25 and "USD". The params map has "level" as its only key, so searching the serialized record for that name is enough, and it also finds the name when it is nested inside another object. I prefer that to comparing the complete record, because the question here is only whether parameters leak, and the search does not depend on which other fields the SDK chooses to write.

The disabled part covers only one event and stops while the sink is still disabled. I push "show_reward_ad" there too, so a sink that lets revenue events through despite being disabled is caught. Then I enable it again and push the same event with 0.5. Exactly three records must exist, and the third must carry "def456" and 0.5. A sink that never recovers leaves two, while one that replays the dropped events has more than three. Using 0.5 instead of 0.25 tells the new record from a replayed one, and it is exact in binary as well, so the comparison needs no tolerance.

All of this stays within what the sink already offers: its constructor, DictEvent, SetListEventRev, PushEvent, SetIsDisable and Sdk(). The comments beside the affected inputs have to follow, since the blank token is no longer always in the second position and the disabled check now covers two events. What remains to be verified is a run against the current sink. I expect it to pass, because each new expectation restates the documented contract.

@@ -19,10 +19,15 @@
         const char* environment;
     };
     // Only a stored 1 selects the sandbox; 0, an unset preference and 2 all give production. Only
-    // "android" gets the Android token, so "linux" falls to the iOS one.
+    // "android" gets the Android token, so "linux" falls to the iOS one. Each token comes with
+    // both environments, so a sink that reads the preference on one platform alone fails here.
     const Case kCases[] = {
         {"android", 1, ANDROID_TOKEN, "sandbox"},
+        {"android", 0, ANDROID_TOKEN, "production"},
+        {"android", -1, ANDROID_TOKEN, "production"},
         {"ios", 0, IOS_TOKEN, "production"},
+        {"ios", 1, IOS_TOKEN, "sandbox"},
+        {"linux", 1, IOS_TOKEN, "sandbox"},
         {"linux", -1, IOS_TOKEN, "production"},
         {"linux", 2, IOS_TOKEN, "production"},
     };
@@ -53,23 +58,56 @@
 }
 
 TEST_F(AdjustSinkTest, ABlankTokenIsLoggedAsNullAndTheSdkStaysStopped) {
-    // The blank token is in the second position, the one used when the platform is not "android".
-    // Two spaces count as no token.
+    struct Case {
+        const char* platform;  ///< nullptr: not set
+        const char* androidToken;
+        const char* iosToken;
+    };
+    // Two spaces count as no token. The blank token is in the position that the platform uses: the
+    // first for "android", the second for "ios" and when no platform is set.
+    const Case kCases[] = {
+        {nullptr, ANDROID_TOKEN, "  "},
+        {"ios", ANDROID_TOKEN, "  "},
+        {"android", "  ", IOS_TOKEN},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.platform ? c.platform : "no platform");
+        engine::Settings::Erase("app.platform");
+        if (c.platform) engine::Settings::Set("app.platform", c.platform);
+        log.Clear();
+
+        AdjustAnalyticModule sink(c.androidToken, c.iosToken);
+        EXPECT_TRUE(log.Contains("Adjust AppID: null"));
+        EXPECT_FALSE(sink.Sdk().IsStarted());
+        EXPECT_TRUE(Calls(FILE, "start").empty());
+    }
+}
+
+TEST_F(AdjustSinkTest, ABlankTokenOfAnotherPlatformDoesNotPreventTheStart) {
+    engine::Settings::Set("app.platform", "android");
     AdjustAnalyticModule sink(ANDROID_TOKEN, "  ");
-    EXPECT_TRUE(log.Contains("Adjust AppID: null"));
-    EXPECT_FALSE(sink.Sdk().IsStarted());
+    EXPECT_TRUE(sink.Sdk().IsStarted());
+    EXPECT_FALSE(log.Contains("Adjust AppID: null"));
+    const auto start = Calls(FILE, "start");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0]["appToken"], ANDROID_TOKEN);
 }
 
 TEST_F(AdjustSinkTest, TracksOnlyMappedEventsWithRevenueForTheRevenueList) {
     AdjustAnalyticModule sink(ANDROID_TOKEN, IOS_TOKEN);
     auto params = std::make_shared<AnalyticParams>(AnalyticParams{{"level", 3}});
-    // Pushed before DictEvent is set, so a sink without a map has to ignore the event rather than
-    // fail.
+    ASSERT_TRUE(sink.Sdk().IsStarted());
+    // Pushed before DictEvent is set, so a sink without a map has to ignore the events rather than
+    // fail. "show_full_ad" gets a token below, so it would show up if the sink kept it for later.
     sink.PushEvent("play_level", 1, params);  // no map at all
+    sink.PushEvent("show_full_ad", 1, params);
+    EXPECT_TRUE(Calls(FILE, "trackEvent").empty());
     sink.DictEvent =
         std::map<std::string, std::string>{{"show_full_ad", "abc123"}, {"show_reward_ad", "def456"}};
-    sink.SetListEventRev({"show_reward_ad"});
+    // "buy_pack" is on the revenue list but has no token, so it must not be tracked.
+    sink.SetListEventRev({"show_reward_ad", "buy_pack"});
     sink.PushEvent("play_level", 1, params);  // not mapped
+    sink.PushEvent("buy_pack", 0.5f, params);
     sink.PushEvent("show_full_ad", 1, params);
     sink.PushEvent("show_reward_ad", 0.25f, params);
 
@@ -88,15 +126,26 @@
     // tolerance.
     EXPECT_EQ(tracked[1]["revenue"], 0.25);
     EXPECT_EQ(tracked[1]["currency"], "USD");
+    // "level" is the only parameter pushed, so its name must not occur anywhere in the record.
+    EXPECT_EQ(tracked[1].dump().find("level"), std::string::npos) << tracked[1].dump();
     EXPECT_TRUE(log.Contains("Push Adjust Event:show_full_ad__abc123"));
     EXPECT_TRUE(log.Contains("Push Adjust Event:show_reward_ad__def456__Rev:0.25"));
     EXPECT_FALSE(log.Contains("Push Adjust Event:play_level"));
 
     sink.SetIsDisable(true);
     sink.PushEvent("show_full_ad", 1, params);
-    // The event is mapped and was tracked before, so only the disabled state can keep the count at
-    // two.
+    sink.PushEvent("show_reward_ad", 0.25f, params);
+    // Both events are mapped and were tracked before, so only the disabled state can keep the
+    // count at two.
     EXPECT_EQ(Calls(FILE, "trackEvent").size(), 2u);
+
+    // Enabled again, the sink tracks the next event and does not catch up on the dropped ones.
+    sink.SetIsDisable(false);
+    sink.PushEvent("show_reward_ad", 0.5f, params);
+    const auto resumed = Calls(FILE, "trackEvent");
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2]["eventToken"], "def456");
+    EXPECT_EQ(resumed[2]["revenue"], 0.5);
 }
 
 }  // namespace
